waitFor can only wait for the first raise of an event. A script that needs the third ItemHold has to chain waits, which can match one raise twice or miss one. Let waitFor take a "count" alongside "event", defaulting to one, and refuse it with other conditions.

The event branch of WaitFor scans the kept events from fromEvent and succeeds at the first one whose id matches, putting its frame into eventFrame. A script therefore has no way to ask for a later raise in a single command. Chaining waits is not a safe substitute. A second wait that looks back may start before the raise the first one already matched, and a second wait that starts from "now" can miss a raise that came in the same frame as that match. The count has to be kept inside one wait.

The obvious way is to count matches afresh in the raised lambda each time StepUntil calls it. However, the scan starts at the larger of fromEvent and the number of dropped events, so a match counted earlier could be dropped during a long wait and vanish from the total. I prefer to keep the scan position and the number of matches outside the lambda, so that each test continues after the last event it examined. A match then stays counted after its record is gone, and no event is examined twice. StepUntil stops as soon as the condition holds, so the position does not need to move past the final match.

Suppose ItemHold is raised in frames 10 and 14 of the range searched. Today {"cmd": "waitFor", "event": "ItemHold"} replies with eventFrame 10, and it still does, because the count defaults to 1. With "count": 2 the reply carries eventFrame 14. If a third raise is asked for with "maxFrames": 120 and only those two come, the error says the event was raised 2 of 3 times within 120 frames. A count of 1 keeps the present "was not raised" text.

The field list for waitFor must accept "count". It has no meaning for log lines or for "shown" and "hidden", so WaitFor refuses it there before any frame runs instead of ignoring it. A zero or negative count is refused by the range in IntField. Tests should pin down the default, a count met by raises in different frames and within one frame, the partial total in the error, and the refusal without "event". The vocabulary in docs/control.md probably needs a line about the field as well.

@@ -46,7 +46,7 @@
 const Verb VERBS[] = {
     {"step", {"frames"}},
     {"wait", {"seconds", "maxFrames"}},
-    {"waitFor", {"event", "log", "logContains", "shown", "hidden", "maxFrames", "since"}},
+    {"waitFor", {"event", "count", "log", "logContains", "shown", "hidden", "maxFrames", "since"}},
     {"tap", {"node", "nodeId", "screen", "world", "pointer", "frames"}},
     {"down", {"node", "nodeId", "screen", "world", "pointer", "offset"}},
     {"drag", {"node", "nodeId", "screen", "world", "pointer", "frames", "offset"}},
@@ -375,6 +375,8 @@
               c.contains("shown") + c.contains("hidden");
   if (kinds != 1)
     Fail("waitFor: give exactly one of \"event\", \"log\", \"logContains\", \"shown\", \"hidden\"");
+  if (c.contains("count") && !c.contains("event"))
+    Fail("waitFor: \"count\" goes only with \"event\"");
   int64_t limit = IntField(c, "maxFrames", DEFAULT_MAX_FRAMES, 0, 1'000'000'000);
   if (c.contains("shown") || c.contains("hidden")) {
     // A node (a panel, a button) becoming active in the hierarchy, or inactive or gone.
@@ -422,21 +424,29 @@
           "waitFor: the events since \"{}\" are no longer kept (only the newest {}); wait "
           "since \"now\" or \"previous\" closer to the event",
           since, EventRecord::KEPT_EVENTS));
+    const int64_t count = IntField(c, "count", 1, 1, 1'000'000);
+    // Both persist between tests, so a raise stays counted even after its record is dropped.
+    size_t next = fromEvent;
+    int64_t seen = 0;
     auto raised = [&] {
       const auto& kept = _events.Events();
       const size_t first = _events.DroppedEvents();
       // Turns an absolute position into an index in the kept events: with 100 dropped, event 120
       // is entry 20. The maximum is needed because more events can be dropped while the wait steps
       // frames.
-      for (size_t i = std::max(fromEvent, first); i < first + kept.size(); ++i)
-        if (kept[i - first].id == *id) {
-          _reply["eventFrame"] = kept[i - first].frame;
+      for (next = std::max(next, first); next < first + kept.size(); ++next)
+        if (kept[next - first].id == *id && ++seen == count) {
+          _reply["eventFrame"] = kept[next - first].frame;
           return true;
         }
       return false;
     };
-    if (!StepUntil(raised, limit))
+    if (!StepUntil(raised, limit)) {
+      if (count > 1)
+        Fail(fmt::format("waitFor: event {} was raised {} of {} times within {} frames", name, seen,
+                         count, limit));
       Fail(fmt::format("waitFor: event {} was not raised within {} frames", name, limit));
+    }
     return;
   }
   const bool exact = c.contains("log");
